The backup-side benchmark times the folder listing and the keyed record load at one size each, 4,000 folders and 32,000 records, and compares them only with bare Qt. One such ratio cannot tell a constant overhead from time that grows faster than the number of entries, and that growth is what hurts users with large folders. Please have the program also report, for each of our two loads, how its time grows over a tenfold increase in entries, with the smaller runs' results checked as fully as today's. The existing ratio lines and benchmark names must stay; a longer run is acceptable.

The program measures two of our loads, GetLocalTreeStructure and AddKeyedRecords, and sets each beside a bare Qt loop doing the same job. Both sizes are fixed by kFolders and kRecords, and everything from the folder on disk to the result check refers to those two constants. The output is therefore one ratio per load, taken at one size.

A ratio at one size mixes two different things. Suppose, with made-up numbers, that our listing takes 20 ms for 4,000 folders and the bare one takes 10 ms. The program prints 2.000. That figure is the same whether every folder costs us twice as much as it costs Qt, which is harmless, or whether each added folder costs a little more than the one before, which becomes serious at 40,000 folders. Nothing in the present output separates the two cases.

This matters here because linear growth is a stated property of at least one of the loads. StringCollection looks its keys up through a hash of their case-folded form, and its comment promises that adding n keyed items takes time in proportion to n. A benchmark of AddKeyedRecords is the natural place to watch that promise. For the tree, TreeView::Add handles a key table, a sibling list and a widget item for each node, so a slip into a linear search per node is an easy mistake to make there as well.

The direct measure is to run our own code at two sizes and compare the two times. RatioReporter already supports this: each of its pairs has a scale by which the ratio of the medians is divided, and the comment on it describes exactly a growth figure, with 10 for ten times the entries. So I need a second size for each load and two more pairs, and no change to the reporter.

I choose a tenth of the present sizes, 400 folders and 3,200 records, rather than ten times them. Larger sizes would show bad growth more sharply, but creating 40,000 folders and checking every one of them would make the program much slower to run. With a factor of ten the two outcomes are already far apart. If 400 folders take 2 ms and 4,000 take 20 ms, the figure is 20 / 2 / 10, which is 1.0. If the time grows with the square, 4,000 folders take 200 ms and the figure is 200 / 2 / 10, which is 10.

The listing is sorted by name, so a figure slightly above 1 is to be expected from the sort alone, and the larger data set also fits the processor caches less well. I therefore describe the figure in the header comment as about 1 for proportional growth and about 10 for quadratic growth. I do not make the program fail above some limit, because any limit I picked now would be a guess.

I considered running the bare Qt sides at the small size too. That would tell us how Qt's containers grow, while the question is about our code, and the existing ratios already tie us to Qt at the full size. The bare sides therefore stay at kFolders and kRecords, and only the call that fetches the folder changes in the bare listing.

The reporter collects times by the benchmark's function name. Registering the same function with different arguments would put both sizes under one name and mix their medians, so each size needs its own name. I move each timed body into a function that takes the count, ListFolders and LoadKeyedRecords, and keep BM_GetLocalTreeStructure and BM_KeyedRecordLoad as thin callers with the full sizes. The existing names and pairs stay valid, and BM_GetLocalTreeStructureFew and BM_KeyedRecordLoadFew call the same bodies with the small sizes. One consequence is that a filter on BM_KeyedRecordLoad without an end anchor now selects both sizes.

The number of iterations needs attention. Three iterations over 400 folders are probably only a few milliseconds of work, which is too little for a steady median. I give the small sizes ten times as many iterations, 30 instead of 3, so a run of our code handles the same total number of entries at either size. The reported time is per iteration, so the larger count does not distort the growth figure.

ManyFolders currently keeps one QTemporaryDir in a static variable and builds one path. It has to hold one folder per size, so I keep a std::map from count to QTemporaryDir and fill a folder when its size is first requested. The map constructs each QTemporaryDir in place, so nothing has to be copied or moved. The function returns the path by value because the path is now composed on each call, and the call stays ahead of the timed loop.

The creation order must stay different from the name order at both sizes, otherwise the sort would have little to do at one of them. The multiplier 7919 is prime and divides neither 4,000 nor 400, so (i * 7919) % count still visits every number exactly once. For i = 1 the present code creates "sub 03919"; with a count of 4,000 the new code does the same, and with a count of 400 it creates "sub 00319". The largest product is about 31.7 million, well inside an int.

The check data need no second copy. The names are zero-padded to five digits, so the 400 names of the small folder are the first 400 entries of FolderNames(), and EveryFolderANode can walk the first count of them by index. Likewise the small record load takes the first 3,200 lines of Records() through mid. At the full size mid covers the whole list, so the load sees the same records as before.

The checks must be as strict at the small size as at the full one. EveryFolderANode compares the child count with the requested count, so a tree holding 399 or 401 nodes fails, and it still compares key, caption, order and placeholder child for every node. The record check compares col.Count() with the count and then each item and key. Both checks remain between PauseTiming and ResumeTiming, so they stay out of the measured time.

What to confirm once it builds is that a default run prints the two existing ratio lines under their old names plus one growth line per load, and that running only one size of a load prints no growth line for it, since the reporter skips a pair with a missing side. The static_assert pins the remaining assumption: both sizes must divide evenly by kGrowth, or the scale would not match the real factor between them.

@@ -4,9 +4,14 @@
 //   with a placeholder child to a bare QTreeWidget;
 // - loading 32,000 backup-set records into a keyed collection (AddKeyedRecords), beside
 //   appending them to a QStringList while their case-folded keys go into a QSet.
-// Prints "ratio: folder-listing-4000 <ours / bare>" and "ratio: keyed-records-32000 <ours /
-// bare>", from medians of interleaved repetitions (5 unless --benchmark_repetitions says
-// otherwise). After every timed run, outside the timed part, the whole result of both sides is
+// Our side of each also does a tenth of the job (400 subfolders, 3,200 records), which shows how
+// its time grows with the number of entries.
+// Prints "ratio: folder-listing-4000 <ours / bare>", "ratio: keyed-records-32000 <ours / bare>",
+// "ratio: folder-listing-growth <ours / ours at a tenth / 10>" and "ratio: keyed-records-growth
+// <ours / ours at a tenth / 10>", from medians of interleaved repetitions (5 unless
+// --benchmark_repetitions says otherwise). A growth figure is about 1 when the time grows in
+// proportion to the entries and about 10 when it grows with their square.
+// After every timed run, outside the timed part, the whole result of either side is
 // checked: every folder a node (key, caption, order, placeholder child), every record in its
 // place under its key; a difference ends the program with status 1.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <map>
 
 #include "BenchSupport.h"
 #include "backupside/BackupSets.h"
@@ -28,6 +34,16 @@
 
 constexpr int kFolders = 4000;
 constexpr int kRecords = 32000;
+// The growth cases set our time at these sizes beside our time at one kGrowth-th of them.
+constexpr int kGrowth = 10;
+constexpr int kFewFolders = kFolders / kGrowth;
+constexpr int kFewRecords = kRecords / kGrowth;
+static_assert(kFewFolders * kGrowth == kFolders && kFewRecords * kGrowth == kRecords,
+              "the sizes must be multiples of kGrowth");
+// Iterations of one run. The small sizes get more of them, so that a run of ours handles as
+// many entries in all at either size and no median rests on a moment's work.
+constexpr int kIterations = 3;
+constexpr int kFewIterations = kIterations * kGrowth;
 
 class BenchTreeForm : public forms::Form {
   public:
@@ -39,19 +55,22 @@
 };
 forms::FormRef<BenchTreeForm> frmBenchTree;
 
-// A folder of subfolders, created in an order other than their names'.
-const QString& ManyFolders() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        for (int i = 0; i < kFolders; ++i)
-            QDir().mkpath(dir.path() + QStringLiteral("/sub %1").arg((i * 7919) % kFolders, 5, 10,
-                                                                     QLatin1Char('0')));
-        return dir.path() + QLatin1Char('/');
-    }();
+// A folder of count subfolders, made when that count is first asked for and kept until the
+// program ends. The subfolders are created in an order other than their names'.
+QString ManyFolders(int count) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(count);
+    const QString path = it->second.path() + QLatin1Char('/');
+    if (isNew) {
+        for (int i = 0; i < count; ++i)
+            QDir().mkpath(path + QStringLiteral("sub %1").arg((i * 7919) % count, 5, 10,
+                                                              QLatin1Char('0')));
+    }
     return path;
 }
 
-// The subfolders' names in the order the tree shows them.
+// The subfolders' names in the order the tree shows them; a folder of fewer subfolders has the
+// first ones of these.
 const QStringList& FolderNames() {
     static const QStringList names = [] {
         QStringList out;
@@ -69,12 +88,13 @@
     state.SkipWithError(what);
 }
 
-// Whether top holds every folder as a node in name order: key the full path, caption the
-// name, and one placeholder child (its key the path and "/", no caption).
-bool EveryFolderANode(forms::TreeViewNode* top, const QString& folder) {
-    if (!top || top->Children() != kFolders) return false;
+// Whether top holds all count subfolders as nodes in name order: key the full path, caption
+// the name, and one placeholder child (its key the path and "/", no caption).
+bool EveryFolderANode(forms::TreeViewNode* top, const QString& folder, int count) {
+    if (!top || top->Children() != count) return false;
     forms::TreeViewNode* node = top->Child();
-    for (const QString& name : FolderNames()) {
+    for (int i = 0; i < count; ++i) {
+        const QString& name = FolderNames()[i];
         const QString full = folder + name;
         if (!node || node->Key() != full || node->Text() != name || node->Children() != 1 ||
             node->Child()->Key() != full + QLatin1Char('/') || !node->Child()->Text().isEmpty())
@@ -84,8 +104,9 @@
     return true;
 }
 
-void BM_GetLocalTreeStructure(benchmark::State& state) {
-    const QString& folder = ManyFolders();
+// Times listing a folder of count subfolders onto the plain tree.
+void ListFolders(benchmark::State& state, int count) {
+    const QString folder = ManyFolders(count);
     forms::TreeView* tv = frmBenchTree->tvw;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,18 +116,22 @@
         TreeViewControl->GetLocalTreeStructure(folder, QStringLiteral("*.*"), QStringLiteral("top"),
                                                nullptr, tv);
         state.PauseTiming();
-        const bool right = EveryFolderANode(tv->Item(QStringLiteral("top")), folder);
+        const bool right = EveryFolderANode(tv->Item(QStringLiteral("top")), folder, count);
         state.ResumeTiming();
         if (!right) {
             Fail(state, "the tree does not hold every folder as a node in name order");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GetLocalTreeStructure(benchmark::State& state) { ListFolders(state, kFolders); }
+
+void BM_GetLocalTreeStructureFew(benchmark::State& state) { ListFolders(state, kFewFolders); }
 
 void BM_BareTreeWidgetListing(benchmark::State& state) {
-    const QString& folder = ManyFolders();
+    const QString folder = ManyFolders(kFolders);
     QTreeWidget tree;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,14 +170,15 @@
     return lines;
 }
 
-void BM_KeyedRecordLoad(benchmark::State& state) {
-    const QStringList& lines = Records();
+// Times loading the first count records into a keyed collection.
+void LoadKeyedRecords(benchmark::State& state, int count) {
+    const QStringList lines = Records().mid(0, count);
     for (auto _ : state) {
         StringCollection col;
         AddKeyedRecords(col, lines, GetBackSetName, [](const std::exception&) {});
         state.PauseTiming();
-        bool right = col.Count() == kRecords;
-        for (int i = 0; right && i < kRecords; ++i)
+        bool right = col.Count() == count;
+        for (int i = 0; right && i < count; ++i)
             right =
                 col.Item(i + 1) == lines[i] && col.Key(i + 1) == QStringLiteral("Set %1").arg(i);
         state.ResumeTiming();
@@ -161,8 +187,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_KeyedRecordLoad(benchmark::State& state) { LoadKeyedRecords(state, kRecords); }
+
+void BM_KeyedRecordLoadFew(benchmark::State& state) { LoadKeyedRecords(state, kFewRecords); }
 
 void BM_BareKeyedLoad(benchmark::State& state) {
     const QStringList& lines = Records();
@@ -190,10 +220,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetLocalTreeStructure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BareTreeWidgetListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_KeyedRecordLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BareKeyedLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetLocalTreeStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_GetLocalTreeStructureFew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFewIterations)
+    ->UseRealTime();
+BENCHMARK(BM_BareTreeWidgetListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_KeyedRecordLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_KeyedRecordLoadFew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFewIterations)
+    ->UseRealTime();
+BENCHMARK(BM_BareKeyedLoad)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 int main(int argc, char** argv) {
     bench::BenchProgram program(argc, argv);
@@ -201,7 +248,10 @@
     benchmark::Initialize(args.argc(), args.argv());
     bench::RatioReporter reporter(
         {{"folder-listing-4000", "BM_GetLocalTreeStructure", "BM_BareTreeWidgetListing"},
-         {"keyed-records-32000", "BM_KeyedRecordLoad", "BM_BareKeyedLoad"}});
+         {"keyed-records-32000", "BM_KeyedRecordLoad", "BM_BareKeyedLoad"},
+         {"folder-listing-growth", "BM_GetLocalTreeStructure", "BM_GetLocalTreeStructureFew",
+          kGrowth},
+         {"keyed-records-growth", "BM_KeyedRecordLoad", "BM_KeyedRecordLoadFew", kGrowth}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return bench::ReportCheckFailures();
